The critical-curve tests check traced rows unevenly. Traces started from either component, from a prepared state or under a limited temperature range compare only the temperature of their mixture rows with the closed form, so a wrong volume or pressure would pass. Where such a trace closes at a pure component, the volume and pressure there are not checked either.

Hold the mixture rows and pure ends of these traces to the closed-form temperature, volume and pressure. Keep the existing checks at least as tight, and stop repeating the start, capture and unpacking code around these traces.

The curve tests compare a traced critical curve with an independent closed form, but how much they compare depends on the test. The one that joins the two pure critical points checks temperature, volume and pressure in its mixture rows. The test from either component, the test from a prepared state and the test with a temperature range check only column 2, the temperature, against `mix.critical(x1).T`.

That matters because the three quantities do not stand in for each other. A trace could write the right temperature with a volume from a previous step, or with the volume and pressure columns out of date, and three of these tests would still pass. The traces that start from component 1, step in temperature or begin at a fixed temperature are the ones with the weaker check, and they are where the tracer has the most branches to get wrong.

The pressure alone would not close the gap. Near a pure fluid's critical point the isotherm is flat, so the pressure hardly responds to the volume. For a pure van der Waals fluid at its critical temperature, a volume 1% too large gives a reduced pressure of 8/2.03 - 3/1.0201, which differs from 1 by about 1.5e-6. The volume has to be compared directly, and so does the pressure, because it has its own column.

Take a mixture row at x1 = 0.5 with the exact temperature but a volume 1% too large. Today the test from either component computes a temperature difference of zero and accepts the row. With the stronger check the temperature still passes, but the relative volume difference of 0.01 exceeds the limit of 1e-6, and the failure message names the trace, the row and x1.

The closing rows have the same weakness. In the test from either component, the last row only needs x1 to be exactly 0 or 1. A trace from component 1 that ends with x1 = 0.0 and a temperature 5 K too high passes today. I want that row to have T = 8a/(27Rb), V = 3b and P = a/(27b²) for the component it claims to be, so the 5 K error fails against a tolerance of 1e-4.

I put these comparisons into two helpers, `expectPureCriticalPoint` and `expectOnTheCurve`. The alternative is to paste two more comparisons into each loop, but that repetition is how the tests drifted apart in the first place. With one function for a mixture row and one for a pure end, a later test gets the full comparison by default.

The tolerances need care, since no existing check may become looser. The joining test accepts a temperature difference of 1e-8 and volume and pressure differences of 1e-7; the others accept 1e-7 in temperature. So `expectOnTheCurve` takes the temperature tolerance and allows ten times that for volume and pressure. With 1e-8 it reproduces the joining test's limits exactly. With 1e-7 it keeps the other tests' temperature limit and adds 1e-6 for volume and pressure.

I expect the new limits to hold with the program as it stands. The tracer probably relies on the fixed-composition and fixed-temperature searches, which have their own tests against the same closed forms, and the joining test already holds a whole trace to a tighter volume limit. A limit of 1e-6 therefore asks for less than the joining test does, while still catching any error of practical size.

For the pure ends the tolerance is absolute, in K, cm3/mol and bar, as the joining test already has it. That test and the prepared-state test use 1e-6, which is their present temperature limit. The joining test also gains a pressure check on its last row, where only x1, temperature and volume are checked now. The either-component and range tests get 1e-4, because their ends have only been checked in x1 so far and this is already far below any wrong root.

The second awkwardness is the code around each trace. Most of these tests set a start temperature and volume, declare a flat array, capture the output streams, call `calculate_the_critical_curve` with ten arguments and then unpack the rows. The start is always 300 K and 1.3e-4 m3/mol from component 0, or 390 K and 1.5e-4 m3/mol from component 1. `traceCurve` does this once and returns the rows together with the text written to stderr.

The prepared-state trace must not have its state overwritten, so `traceCurve` sets a start only for the two component flags and leaves any other flag with the caller's state. That test also passes an offset of 0.0 instead of the usual 1e-6, so the steps and the offset stay as parameters. The trace with k01 = 0.5 has to run past unstable points, so the stop is a parameter too, and that test passes false where it passes 0 now.

Some traces capture only one of the two streams today. The helper captures both, so text that used to reach the console from the prepared-state trace or the first unstable trace is now kept in `err`. No check depends on that text appearing. The checks that do read messages, for the range, for the pressure falling to zero and for a curve that never enters the range, read the same stderr text from the returned trace.

One detail would weaken a check if I missed it. The range test requires `flat` to be empty when the curve never enters the range, while `rowsOf` drops an incomplete row without a word. Checking only that the rows are empty would accept a few stray values. So `traceCurve` also expects the array length to be a multiple of 16, which together with no rows means no values. It also gives the other traces the whole-row check that the joining test makes on its own array.

The comment above the joining test's loop says that each row is checked with its molar mass, density and tangent, but the loop never compares a tangent with the closed form. I correct the comment instead of adding a check. In the prepared-state test the first row has no tangent although it is an ordinary mixture point, which suggests that a row may carry the slope of the step that led to it. Which point the slope belongs to, and in what units, still has to be checked before a test can state it.

@@ -29,6 +29,53 @@
     std::vector<std::vector<double>> rows;
     for (std::size_t k = 0; k + 16 <= flat.size(); k += 16) rows.emplace_back(flat.begin() + k, flat.begin() + k + 16);
     return rows;
+}
+
+// A curve traced into an array (mode 6): its rows and what it wrote to stderr.
+struct CurveTrace {
+    std::vector<std::vector<double>> rows;
+    std::string err;
+};
+
+// Traces the curve of f.  From a pure component the start is near that
+// component's critical point; from a prepared state it is the caller's.
+CurveTrace traceCurve(FluidPhase& f, int flag, double dT = 1.0, double dx = 0.005, double dx0 = 1e-6,
+                      bool stopAtUnstable = true) {
+    if (flag == kCriticalCurveFromComponent0) {
+        f.temperature(300.0);
+        f.volume(1.3e-4);
+    } else if (flag == kCriticalCurveFromComponent1) {
+        f.temperature(390.0);
+        f.volume(1.5e-4);
+    }
+    std::vector<double> flat;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    f.calculate_the_critical_curve(nullptr, static_cast<CriticalCurveFlag>(flag), stopAtUnstable, dT, dx, dx0, -1, 6,
+                                   nullptr, &flat);
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(flat.size() % 16, 0u);  // whole rows only
+    return {rowsOf(flat), err};
+}
+
+// The row is the critical point of pure component 0 or 1, within tol in K,
+// cm3/mol and bar.
+void expectPureCriticalPoint(const std::vector<double>& r, int component, double tol, const std::string& where) {
+    const double a = component == 0 ? kA0 : kA1, b = component == 0 ? kB0 : kB1;
+    EXPECT_EQ(r[4], component == 0 ? 0.0 : 1.0) << where;
+    EXPECT_NEAR(r[2], 8.0 * a / (27.0 * VdWMixture::R * b), tol) << where;
+    EXPECT_NEAR(r[1], 3e6 * b, tol) << where;
+    EXPECT_NEAR(r[0], a / (27.0 * b * b) * 1e-5, tol) << where;
+}
+
+// The mixture row lies on the closed-form curve: T within a relative tol,
+// V and P within ten times that.
+void expectOnTheCurve(const std::vector<double>& r, double tol, const std::string& where) {
+    const VdWMixture::Critical c = mix.critical(r[4]);
+    EXPECT_LT(rel(r[2], c.T), tol) << where << " x1 " << r[4];
+    EXPECT_LT(rel(r[1], c.V * 1e6), 10.0 * tol) << where << " x1 " << r[4];
+    EXPECT_LT(rel(r[0], c.P * 1e-5), 10.0 * tol) << where << " x1 " << r[4];
 }
 
 }  // namespace
@@ -213,22 +260,14 @@
     ASSERT_GT(rows.size(), 50u);
     EXPECT_EQ(flat.size() % 16, 0u);
     // First row: pure component 0; second: x1 = 1e-6; last: pure component 1.
-    EXPECT_EQ(rows.front()[4], 0.0);
-    EXPECT_NEAR(rows.front()[2], 8.0 * kA0 / (27.0 * VdWMixture::R * kB0), 1e-6);
-    EXPECT_NEAR(rows.front()[1], 3e6 * kB0, 1e-6);
-    EXPECT_NEAR(rows.front()[0], kA0 / (27.0 * kB0 * kB0) * 1e-5, 1e-6);
+    expectPureCriticalPoint(rows.front(), 0, 1e-6, "first row");
     EXPECT_NEAR(rows[1][4], 1e-6, 1e-15);
-    EXPECT_EQ(rows.back()[4], 1.0);
-    EXPECT_NEAR(rows.back()[2], 8.0 * kA1 / (27.0 * VdWMixture::R * kB1), 1e-6);
-    EXPECT_NEAR(rows.back()[1], 3e6 * kB1, 1e-6);
-    // Every mixture row lies on the closed-form curve, with its molar mass,
-    // density and tangent.
+    expectPureCriticalPoint(rows.back(), 1, 1e-6, "last row");
+    // Every mixture row lies on the closed-form curve, with its molar mass
+    // and density.
     for (std::size_t k = 1; k + 1 < rows.size(); ++k) {
         const auto& r = rows[k];
-        const VdWMixture::Critical c = mix.critical(r[4]);
-        EXPECT_LT(rel(r[2], c.T), 1e-8) << k;
-        EXPECT_LT(rel(r[1], c.V * 1e6), 1e-7) << k;
-        EXPECT_LT(rel(r[0], c.P * 1e-5), 1e-7) << k;
+        expectOnTheCurve(r, 1e-8, "row " + std::to_string(k));
         EXPECT_NEAR(r[3] + r[4], 1.0, 1e-12);
         const double M = r[3] * 0.044 + r[4] * 0.058;
         EXPECT_LT(rel(r[13], M / (r[1] * 1e-6)), 1e-12);
@@ -255,24 +294,15 @@
                     const bool from1 = flag == kCriticalCurveFromComponent1;
                     const std::string where = "flag " + std::to_string(flag) + " dx " + std::to_string(dx) +
                                               " dT " + std::to_string(dT) + " dx0 " + std::to_string(dx0);
-                    f->temperature(from1 ? 390.0 : 300.0);
-                    f->volume(from1 ? 1.5e-4 : 1.3e-4);
-                    std::vector<double> flat;
-                    testing::internal::CaptureStdout();
-                    testing::internal::CaptureStderr();
-                    f->calculate_the_critical_curve(nullptr, static_cast<CriticalCurveFlag>(flag), 1, dT, dx, dx0, -1,
-                                                    6, nullptr, &flat);
-                    testing::internal::GetCapturedStdout();
-                    testing::internal::GetCapturedStderr();
-                    const auto rows = rowsOf(flat);
+                    const auto rows = traceCurve(*f, flag, dT, dx, dx0).rows;
                     ASSERT_GT(rows.size(), 20u) << where;
-                    EXPECT_EQ(rows.front()[4], from1 ? 1.0 : 0.0) << where;
+                    expectPureCriticalPoint(rows.front(), from1 ? 1 : 0, 1e-4, where + " first row");
                     EXPECT_NEAR(rows[1][4], from1 ? 1.0 - 1e-6 : 1e-6, 1e-12) << where;
-                    EXPECT_EQ(rows.back()[4], from1 ? 0.0 : 1.0) << where;
+                    expectPureCriticalPoint(rows.back(), from1 ? 0 : 1, 1e-4, where + " last row");
                     for (std::size_t k = 1; k + 1 < rows.size(); ++k) {
                         const double x1 = rows[k][4];
                         ASSERT_TRUE(x1 >= 0.0 && x1 <= 1.0) << where << " row " << k << " x1 " << x1;
-                        EXPECT_LT(rel(rows[k][2], mix.critical(x1).T), 1e-7) << where << " row " << k;
+                        expectOnTheCurve(rows[k], 1e-7, where + " row " + std::to_string(k));
                         if (k > 1) {
                             EXPECT_TRUE(from1 ? x1 < rows[k - 1][4] : x1 > rows[k - 1][4]) << where << " row " << k;
                         }
@@ -356,23 +386,17 @@
     auto f = makeMixture();
     const VdWMixture::Critical c = mix.critical(0.5);
     setState(*f, c.T, 1.01 * c.V, 0.49);
-    std::vector<double> flat;
-    testing::internal::CaptureStdout();
-    f->calculate_the_critical_curve(nullptr, kCriticalCurveFromStateFixedT, 1, 1.0, 0.005, 0.0, -1, 6, nullptr,
-                                    &flat);
-    testing::internal::GetCapturedStdout();
-    const auto rows = rowsOf(flat);
+    const auto rows = traceCurve(*f, kCriticalCurveFromStateFixedT, 1.0, 0.005, 0.0).rows;
     ASSERT_GT(rows.size(), 50u);
     // The first point is the critical point at the caller's temperature.
     EXPECT_NEAR(rows.front()[4], 0.5, 1e-8);
     EXPECT_DOUBLE_EQ(rows.front()[2], c.T);
     EXPECT_EQ(rows.front()[14], 0.0);  // no tangent on the first row
-    EXPECT_EQ(rows.back()[4], 1.0);  // closed at pure component 1
-    EXPECT_NEAR(rows.back()[2], 8.0 * kA1 / (27.0 * VdWMixture::R * kB1), 1e-6);
+    expectPureCriticalPoint(rows.back(), 1, 1e-6, "last row");  // closed at pure component 1
     // Every point is a critical point (the conditions also vanish as T goes
     // to 0, which the search refuses).
     for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-        EXPECT_LT(rel(rows[k][2], mix.critical(rows[k][4]).T), 1e-7) << k;
+        expectOnTheCurve(rows[k], 1e-7, "row " + std::to_string(k));
     }
 }
 
@@ -380,13 +404,7 @@
     // With k01 = 0.4 the curve from component 0 reaches unstable critical
     // points (negative fourth derivative) on its way to the liquid-liquid region.
     VdWFluid f({kA0, kA1}, {kB0, kB1}, false, 0.4);
-    f.temperature(300.0);
-    f.volume(1.3e-4);
-    std::vector<double> flat;
-    testing::internal::CaptureStdout();
-    f.calculate_the_critical_curve(nullptr, kCriticalCurveFromComponent0, 1, 1.0, 0.005, 1e-6, -1, 6, nullptr, &flat);
-    testing::internal::GetCapturedStdout();
-    const auto rows = rowsOf(flat);
+    const auto rows = traceCurve(f, kCriticalCurveFromComponent0).rows;
     ASSERT_GT(rows.size(), 10u);
     EXPECT_LT(rows.back()[12], 0.0);  // the unstable point is written, and is the last
     for (std::size_t k = 1; k + 1 < rows.size(); ++k) EXPECT_GT(rows[k][12], 0.0) << k;
@@ -398,19 +416,10 @@
     // to zero: the trace ends there and says so; every point written has a
     // positive pressure.
     VdWFluid g({kA0, kA1}, {kB0, kB1}, false, 0.5);
-    g.temperature(300.0);
-    g.volume(1.3e-4);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::vector<double> gflat;
-    g.calculate_the_critical_curve(nullptr, kCriticalCurveFromComponent0, 0, 1.0, 0.005, 1e-6, -1, 6, nullptr,
-                                   &gflat);
-    testing::internal::GetCapturedStdout();
-    const std::string gerr = testing::internal::GetCapturedStderr();
-    const auto grows = rowsOf(gflat);
-    ASSERT_GT(grows.size(), 100u);
-    for (const auto& r : grows) EXPECT_GT(r[0], 0.0);
-    EXPECT_NE(gerr.find("its pressure falls to zero"), std::string::npos) << gerr;
+    const CurveTrace trace = traceCurve(g, kCriticalCurveFromComponent0, 1.0, 0.005, 1e-6, false);
+    ASSERT_GT(trace.rows.size(), 100u);
+    for (const auto& r : trace.rows) EXPECT_GT(r[0], 0.0);
+    EXPECT_NE(trace.err.find("its pressure falls to zero"), std::string::npos) << trace.err;
 }
 
 TEST(CriticalCurve, OnlyPointsInsideTheModelsRangeAreWrittenFromEitherEnd) {
@@ -425,25 +434,20 @@
         auto f = makeMixture();
         f->validity = {.Tmin = Tmin, .source = "a test range"};
         const bool from1 = flag == kCriticalCurveFromComponent1;
-        f->temperature(from1 ? 390.0 : 300.0);
-        f->volume(from1 ? 1.5e-4 : 1.3e-4);
-        std::vector<double> flat;
-        testing::internal::CaptureStderr();
-        f->calculate_the_critical_curve(nullptr, static_cast<CriticalCurveFlag>(flag), 1, 1.0, 0.005, 1e-6, -1, 6,
-                                        nullptr, &flat);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string where = "flag " + std::to_string(flag);
+        const CurveTrace trace = traceCurve(*f, flag);
         EXPECT_EQ(f->errorflag, 0) << flag;
         // Leaving the range is said (no failure); entering it is not.
-        EXPECT_EQ(err.find("a test range") != std::string::npos, from1) << err;
-        const auto rows = rowsOf(flat);
+        EXPECT_EQ(trace.err.find("a test range") != std::string::npos, from1) << trace.err;
+        const auto& rows = trace.rows;
         ASSERT_GT(rows.size(), 10u) << flag;
         for (const auto& r : rows) {
             EXPECT_GE(r[2], Tmin);
             if (r[4] > 0.0 && r[4] < 1.0) {
-                EXPECT_LT(rel(r[2], mix.critical(r[4]).T), 1e-7);
+                expectOnTheCurve(r, 1e-7, where);
             }
         }
-        EXPECT_EQ((from1 ? rows.front() : rows.back())[4], 1.0);
+        expectPureCriticalPoint(from1 ? rows.front() : rows.back(), 1, 1e-4, where);
         ends[flag == kCriticalCurveFromComponent0 ? 0 : 1] = (from1 ? rows.back() : rows.front())[2];
     }
     // Both ends lie within a step (0.005 in x1) of where the curve crosses 330 K.
@@ -453,15 +457,10 @@
 
     auto f = makeMixture();
     f->validity = {.Tmin = 500.0, .source = "a test range"};
-    f->temperature(300.0);
-    f->volume(1.3e-4);
-    std::vector<double> flat;
-    testing::internal::CaptureStderr();
-    f->calculate_the_critical_curve(nullptr, kCriticalCurveFromComponent0, 1, 1.0, 0.005, 1e-6, -1, 6, nullptr,
-                                    &flat);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no point of the curve lies inside the range"), std::string::npos);
+    const CurveTrace none = traceCurve(*f, kCriticalCurveFromComponent0);
+    EXPECT_NE(none.err.find("no point of the curve lies inside the range"), std::string::npos) << none.err;
     EXPECT_EQ(f->errorflag, 1);
-    EXPECT_TRUE(flat.empty());
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(MixtureCritical, CritWordGivesTheMixturesCriticalPointInEitherOrder) {
